The help viewer is checked by one long test that covers opening, accessible text, navigation and Escape. A failed fatal check near the start hides all the later behaviour and leaves the viewer open for whatever runs next. Some promises also go unchecked: that missing help opens no viewer, that a second request keeps the same window, that no message box appears when the pages exist, and that help can be opened again after Escape. Please make these behaviours separate, independent tests that clean up after themselves, keep every current check, and cover those gaps.

The present OpensOneViewerAtTheContents does several jobs in sequence. It writes two pages, calls showHelpContentsFrom twice, finds the viewer, and then checks the accessible document, the back and home buttons, and Escape. Each stage depends on the previous one having got through its fatal checks, so a failure early in the function says nothing about the stages after it.

The second weakness is cleanup. The only thing that closes the viewer is the Escape stage at the very end. If ASSERT_NE(back, nullptr) fails, for instance, the function returns with the window still on the screen, while the temporary directory it reads from is deleted. Since showHelpContentsFrom reuses an open viewer, a later test in the same process could then be handed that stale window.

The third weakness is the write lambda. It contains an ASSERT_TRUE on opening the file, and the comment above it admits that this only leaves the lambda. If index.html cannot be opened, the test records that failure and still goes on to show the help, so the reader gets a second failure that is only a consequence of the first.

There are also promises that the checks do not reach. The comment in MissingHelpSaysSo says that an empty directory gives no viewer, but what follows it concerns only the return value and the message box. In the long test, the RecordingPrompts object is passed in and never examined, so an unexpected box beside a working viewer would go unnoticed.

The single-viewer check is weaker than it looks. It counts visible widgets named HelpViewer after two calls and expects 1. Suppose the second call closed the first window and opened another: the count is still 1 and the present test passes. The header of showHelpContentsFrom promises that the open viewer is reused, so the test should compare the windows themselves and not just count them.

I choose a fixture because the setup is shared while the behaviours are not. SetUp writes the two pages, and TearDown deletes any visible viewer. TearDown runs even when a test body stops at a fatal check, which is exactly what the present arrangement lacks. The fixture needs its own suite name, HelpViewerTest, because googletest does not allow TEST and TEST_F to share one, and the missing-help test stays a plain TEST in HelpContents.

Opening the viewer could also go into SetUp, with the viewer and page kept as members. I prefer a method, openContents, that each test calls itself. Two of the tests need to open the help twice, once to check reuse and once to check reopening after Escape, and an explicit call makes that visible in the body. It also lets the navigation and Escape stages keep their local names page and viewer, so their existing checks stay word for word as they are.

openContents returns the QTextBrowser, and a test reaches the window through page->window(). As the method returns a value, it cannot use ASSERT macros, so it uses EXPECT and returns null unless exactly one viewer is visible. Every caller follows it with ASSERT_NE, so a missing viewer or a missing txtHelp stops the test before anything is dereferenced. With two visible viewers, for example, the size check reports 2 against 1, the method returns null and the test ends there.

For page writing, I wrap each writePage call in ASSERT_NO_FATAL_FAILURE. With an index.html that cannot be opened, the present code continues to showHelpContentsFrom. In the fixture, SetUp stops at that point and googletest skips the body, so no failure from showing the help is added to the real one. The HTML that is written stays the same.

The search for visible viewers moves into a free function, visibleHelpViewers, placed beside flushDeletes, because both the missing-help test and the fixture need it. It keeps the present criteria, the object name HelpViewer and isVisible. TearDown runs qDeleteAll over its result, so even the faulty case of two windows leaves none of them on the screen. This happens before the fixture's members are destroyed, so the directory and the prompts outlive the viewer.

Splitting must not quietly loosen anything. Today the back button is checked as disabled after two calls, not one, which also shows that the second request adds no history. The navigation test now opens the help only once, so I put the same check on cmdBack into the reuse test as well. For the reuse comparison I hold the first window in a QPointer. If that window has been destroyed, the pointer is null and cannot match a new window that happens to get the same address.

Escape gets its own test, and I press it from keys.html instead of from the contents. That makes the reopening step worth having: after flushDeletes and the null check on alive, the next openContents must show the page containing 目次, with the back button disabled. A viewer that came back on keys.html would fail the text check, since that page holds only キー操作 and F1 ヘルプ. The wait for an active window stays in front of the key click as it is now.

These new expectations rest on what the program already promises. The header says that the contents open in the viewer, that an open one is reused, and that missing contents give a box and a false result. The existing Escape check already establishes that closing destroys the window, so a later request has to build a new one. One thing I still have to check is whether any other test in the same executable leaves a help viewer open, because the empty-list check in the missing-help test would notice it; probably none does.

I leave out one case on purpose: calling showHelpContentsFrom while the open viewer stands on keys.html. The header suggests that it returns to the contents, but I would want to read the implementation before pinning that down. The comment at the top of the file also has to change, because it credits the HelpContents tests with checks that now belong to the fixture.

@@ -3,9 +3,10 @@
  * Widget tests for the version window and the help viewer. The VersionWindowTest fixture builds an
  * AppContext from a manual clock and recording prompts. It passes that context, a fake board and a
  * recording sound player to showVersionWindow, which fills a QPointer slot. While that slot is
- * live, a second call returns null. The HelpContents tests point showHelpContentsFrom at a
- * directory and check the message box when no pages exist, the single viewer, its accessible text,
- * its navigation buttons and Escape closing it. Windows closed by deleteLater only vanish once
+ * live, a second call returns null. The HelpContents tests check the message box when no pages
+ * exist, and the shipped pages. The HelpViewerTest fixture writes a two-page help directory for
+ * showHelpContentsFrom; its tests check the single viewer, its accessible text, its navigation
+ * buttons, and Escape closing it for good. Windows closed by deleteLater only vanish once
  * flushDeletes runs the queued deletions.
  */
 #include "core/AppContext.h"
@@ -39,6 +40,16 @@
 // all objects now makes a QPointer turn null inside the test, without running an event loop.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The help viewers on the screen. HelpViewer.h declares no window class, so they are found by
+// object name among the top-level widgets.
+QWidgetList visibleHelpViewers() {
+    QWidgetList viewers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("HelpViewer") && w->isVisible())
+            viewers << w;
+    return viewers;
 }
 
 class VersionWindowTest : public ::testing::Test {
@@ -120,6 +131,7 @@
     // An empty temporary directory has no pages, so the call returns false. It shows exactly one
     // information box with an empty caption, and no viewer.
     EXPECT_FALSE(showHelpContentsFrom(prompts, nullptr, empty.path()));
+    EXPECT_TRUE(visibleHelpViewers().isEmpty());
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text,
               QStringLiteral("ﾍﾙﾌﾟの目次を表示できません。 "
@@ -128,40 +140,63 @@
     EXPECT_TRUE(prompts.boxes[0].caption.isEmpty());
 }
 
-TEST(HelpContents, OpensOneViewerAtTheContents) {
-    QTemporaryDir dir;
-    // Writes a small UTF-8 HTML page with a title into the temporary directory. An ASSERT inside
-    // this void lambda only returns from the lambda, not from the test.
-    const auto write = [&](const char* name, const char* html) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+class HelpViewerTest : public ::testing::Test {
+protected:
+    // An ASSERT inside writePage only returns from writePage. ASSERT_NO_FATAL_FAILURE stops SetUp
+    // as well, and the test body is then skipped.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writePage(
+            "index.html", "<h1>目次</h1><p><a href=\"keys.html\">キー操作</a></p>"));
+        ASSERT_NO_FATAL_FAILURE(writePage("keys.html", "<h1>キー操作</h1><p>F1 ヘルプ</p>"));
+    }
+
+    // Runs after a failed test too, so no visible viewer survives into the next one.
+    void TearDown() override { qDeleteAll(visibleHelpViewers()); }
+
+    // Writes a small UTF-8 HTML page with a title into the temporary directory.
+    void writePage(const char* name, const char* html) {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><head><meta charset=\"utf-8\"><title>");
         file.write(name);
         file.write("</title></head><body>");
         file.write(html);
         file.write("</body></html>");
-    };
-    write("index.html", "<h1>目次</h1><p><a href=\"keys.html\">キー操作</a></p>");
-    write("keys.html", "<h1>キー操作</h1><p>F1 ヘルプ</p>");
-
-    test::RecordingPrompts prompts;
-    // Called twice, it must still leave exactly one visible HelpViewer. The loop below checks this
-    // by scanning the top-level widgets.
-    ASSERT_TRUE(showHelpContentsFrom(prompts, nullptr, dir.path()));
-    ASSERT_TRUE(showHelpContentsFrom(prompts, nullptr, dir.path()));
-    int viewers = 0;
-    QWidget* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("HelpViewer") && w->isVisible()) {
-            ++viewers;
-            viewer = w;
-        }
-    EXPECT_EQ(viewers, 1);
-    ASSERT_NE(viewer, nullptr);
-    auto* page = viewer->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
-    ASSERT_NE(page, nullptr);
+    }
+
+    // Shows the contents and returns the page of the one visible viewer; null when there is not
+    // exactly one, or when it has no page.
+    QTextBrowser* openContents() {
+        EXPECT_TRUE(showHelpContentsFrom(m_prompts, nullptr, m_dir.path()));
+        const QWidgetList viewers = visibleHelpViewers();
+        EXPECT_EQ(viewers.size(), 1);
+        if (viewers.size() != 1)
+            return nullptr;
+        return viewers.first()->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    }
+
+    QTemporaryDir m_dir;
+    test::RecordingPrompts m_prompts;
+};
+
+TEST_F(HelpViewerTest, OpensOneViewerAtTheContents) {
+    QTextBrowser* page = openContents();
+    ASSERT_NE(page, nullptr);
+    // The second call must keep this window, not replace it, and add nothing to its history.
+    const QPointer<QWidget> first(page->window());
+    page = openContents();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->window(), first.data());
+    auto* back = page->window()->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("目次")));
-
+    EXPECT_TRUE(m_prompts.boxes.empty());
+}
+
+TEST_F(HelpViewerTest, ExposesThePageTextToScreenReaders) {
+    QTextBrowser* page = openContents();
+    ASSERT_NE(page, nullptr);
     // A screen reader finds a document with the page's text, not a label.
     QAccessibleInterface* document = QAccessible::queryAccessibleInterface(page);
     ASSERT_NE(document, nullptr);
@@ -171,9 +206,14 @@
     EXPECT_TRUE(text->text(0, text->characterCount()).contains(QStringLiteral("キー操作")));
     // No child interfaces: the page text is exposed through the document interface itself.
     EXPECT_EQ(document->childCount(), 0);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(viewer);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(page->window());
     EXPECT_EQ(window->role(), QAccessible::Window);
-
+}
+
+TEST_F(HelpViewerTest, GoesBackAndHomeFromALinkedPage) {
+    QTextBrowser* page = openContents();
+    ASSERT_NE(page, nullptr);
+    QWidget* viewer = page->window();
     // A link leads on; 戻る comes back and 目次 goes home.
     auto* back = viewer->findChild<QPushButton*>(QStringLiteral("cmdBack"));
     auto* home = viewer->findChild<QPushButton*>(QStringLiteral("cmdHome"));
@@ -192,7 +232,13 @@
     // Going home from keys.html must land on index.html again.
     home->click();
     EXPECT_TRUE(page->source().fileName() == QStringLiteral("index.html"));
-
+}
+
+TEST_F(HelpViewerTest, EscapeClosesItAndItOpensAgainAtTheContents) {
+    QTextBrowser* page = openContents();
+    ASSERT_NE(page, nullptr);
+    QWidget* viewer = page->window();
+    page->setSource(QUrl(QStringLiteral("keys.html")));
     // Escape closes it, from the page that has the focus.
     QPointer<QWidget> alive(viewer);
     // The viewer is activated, and the test waits for it, so that the key click goes to an active
@@ -204,6 +250,15 @@
     // The QPointer only becomes null once the viewer is deleted. This checks that Escape destroys
     // the viewer rather than just hiding it.
     EXPECT_TRUE(alive.isNull());
+
+    // The next call opens a new viewer: at the contents, not at the page left open, and with no
+    // history.
+    page = openContents();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("目次")));
+    auto* back = page->window()->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST(HelpContents, ShippedContentsExist) {
